In the failed-download test, every row of the case table spells out an address, a size limit and a digest, although most rows want the ordinary limit and no digest. The loop then builds a request for an empty path and overwrites three of its fields, so what a case really sends is pieced together from two places. Make each case state its request directly, so that a reader sees at once how it differs from an ordinary one. The cases, the requests they send, the expected reasons and the checks must stay as they are.

The failure test describes a case with five values: a name, an address, a limit, a digest and the expected reason. The loop turns the middle three into a `DownloadRequest` by calling `richiesta({})` and then assigning `address`, `maxBytes` and `sha256`. The comment there admits that the empty path is only a placeholder. So `Caso` repeats three fields of the request type, and the loop exists partly to copy them across.

The cause lies in the fixture's helper. `richiesta` accepts only a path and always prefixes it with the HTTPS server through `servizio->indirizzo(percorso)`. Two cases cannot be expressed that way: the plain http address starts from `servizio->sitoInChiaro()`, and the hostless one is the literal "https:///file/programma". To accommodate these two, the table drops to raw addresses for all six, and the other four have to call `servizio->indirizzo` themselves, which is the very thing `richiesta` is there to do.

The table pays for this in noise. Five of the six rows pass `intero`, and five pass `{}` for the digest. The two rows where one of those values matters, the limit of `intero - 1` and the digest "abc", look much like the rest. A reader has to compare columns to find out what each case is about.

I will let the helper's body take a complete address, under the name `richiestaPer`, and keep `richiesta` as a thin call to it with the server's address put in front. Existing calls of `richiesta` with a path therefore keep their meaning. I prefer two names to an overload, because a path and an address are both `QString` and the compiler could not tell them apart. Having one function guess from the text whether it received an address would be worse still, since the hostless case is deliberately malformed.

`Caso` can then hold a name, a `DownloadRequest` and a reason. Four rows fit on a line with a direct call to one of the two helpers. The remaining two need a request with one field altered, so I build those just above the table as `oltreLimite` and `improntaNonValida`. Default values for the limit and digest inside `Caso` would shorten the rows less well: those fields sit between the address and the reason, so positional initialisation could not skip them, and the copying in the loop would remain. A function per row that modifies a request would be heavier than two named variables.

Take the hostless case. At present the loop first gets a request whose address is the server's bare address, then replaces it with "https:///file/programma", sets the limit to the payload's size and assigns an empty digest. With the new lines `richiestaPer("https:///file/programma")` yields that address at once, the helper's own limit is already the payload's size, and `sha256` simply stays empty, as `DownloadRequest` starts it. The downloader receives the same values.

The over-the-limit case needs the most care, because its point is a difference of one byte. Today it passes `programma().size()` minus one through `intero - 1`. Afterwards it starts from `richiesta("/senza-lunghezza/file/programma")`, whose limit is the payload's size, and subtracts 1 from `maxBytes`, which gives the same number. The fixture comment saying that this case lowers the limit by one stays true. The digest case likewise differs from an ordinary request for "/file/programma" only in having `sha256` set to "abc".

`Downloader::run` takes its request by const reference, so the loop can hand over `caso.richiesta` without a local copy, and no case can affect the next through it. The name in `SCOPED_TRACE`, the six reasons, including the empty one for the redirection, and the order of the rows do not change, and the outcome must still be `Failed` each time. No new test is called for, since the table is itself the check: what it must keep pinning down is the same six requests and the same expected messages.

@@ -69,10 +69,18 @@
         return dati;
     }
 
+    // A request for a path of the HTTPS server.
     DownloadRequest richiesta(const QString& percorso) const
     {
+        return richiestaPer(servizio->indirizzo(percorso));
+    }
+
+    // A request for a complete address, taken as it stands: it may be one that the HTTPS server
+    // does not serve.
+    DownloadRequest richiestaPer(const QString& indirizzo) const
+    {
         DownloadRequest r;
-        r.address = servizio->indirizzo(percorso);
+        r.address = indirizzo;
         r.targetFile = destinazione;
         // The limit is the payload's size to the byte, so the whole file just fits; the
         // over-the-limit case lowers it by one.
@@ -107,38 +115,30 @@
     // network's own words.
     struct Caso {
         const char* nome;
-        QString indirizzo;
-        qint64 limite;
-        QString impronta;
+        DownloadRequest richiesta;
         const char* motivo;
     };
-    const qint64 intero = programma().size();
+    // The two cases that differ from an ordinary request in more than the address.
+    DownloadRequest oltreLimite = richiesta("/senza-lunghezza/file/programma");
+    oltreLimite.maxBytes -= 1;
+    DownloadRequest improntaNonValida = richiesta("/file/programma");
+    improntaNonValida.sha256 = "abc";
     const std::vector<Caso> casi{
         // Only https is fetched, even after a redirection.
-        {"plain http", servizio->sitoInChiaro() + "/file/programma", intero, {}, "https"},
-        {"no host", "https:///file/programma", intero, {}, "https"},
-        {"redirected to http", servizio->indirizzo("/rinvia-http/file/programma"), intero, {}, ""},
-        {"stalled", servizio->indirizzo("/fermo/file/programma"), intero, {}, "non ha risposto"},
-        {"over the limit, length not announced",
-         servizio->indirizzo("/senza-lunghezza/file/programma"),
-         intero - 1,
-         {},
-         "supera il limite"},
-        {"a digest that is not one", servizio->indirizzo("/file/programma"), intero, "abc", "SHA-256"},
+        {"plain http", richiestaPer(servizio->sitoInChiaro() + "/file/programma"), "https"},
+        {"no host", richiestaPer("https:///file/programma"), "https"},
+        {"redirected to http", richiesta("/rinvia-http/file/programma"), ""},
+        {"stalled", richiesta("/fermo/file/programma"), "non ha risposto"},
+        {"over the limit, length not announced", oltreLimite, "supera il limite"},
+        {"a digest that is not one", improntaNonValida, "SHA-256"},
     };
     // A 400 ms inactivity timeout lets the stalled case fail within the loop instead of holding
     // the test.
     downloader.setInactivityTimeout(400);
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        // The empty path is only a placeholder; the case's own address replaces it on the next
-        // line.
-        DownloadRequest r = richiesta({});
-        r.address = caso.indirizzo;
-        r.maxBytes = caso.limite;
-        r.sha256 = caso.impronta;
         QString errore;
-        EXPECT_EQ(downloader.run(r, &errore), DownloadOutcome::Failed);
+        EXPECT_EQ(downloader.run(caso.richiesta, &errore), DownloadOutcome::Failed);
         EXPECT_FALSE(errore.isEmpty());
         // The redirected case's reason is empty, and every string contains "", so for it only a
         // non-empty message is checked.
